The listing reader tests always give the reader room for 20 entries, and no case lists more than that. The rule that entries beyond the room are counted but not kept is therefore unchecked here.

Let a test choose a smaller room, and cover PDU and text listings that outgrow it, ending in success or in refusal. Also cover text entries without room whose body looks like a final result or whose announced length is wrong. A full message store is an ordinary state, and a mistake there could lose the end of the answer or write past the records.

The `Read` helper builds a vector of `kSlots` records, hands the reader that same number, and feeds it the answer in pieces. `kSlots` is 20, so every test that goes through `Read` gives the reader room for 20 entries. The helper already applies `std::min(out.entries, kSlots)` before it shows the records, which tells me the entry count is expected to exceed the room at times. The tests here do not exercise that situation.

I know the reader's contract from its declaration: the first `slots` entries fill the records in answer order, and later ones are counted and dropped. It also promises a verdict once the final result line has come outside a message body. Those two promises meet in a listing that is longer than the room, because the reader must still recognise where each dropped entry ends.

The obstacle is the fixed room. With 20 records, a test needs at least 21 entries before anything is dropped, which is clumsy when the interesting part is one odd entry. I want `Read` to accept the room as a trailing parameter, `slots`, that defaults to `kSlots`. The existing calls then compile unchanged and give the reader the same room as today.

The vector has to shrink together with the number passed to the reader. If I lowered only the number, a reader that wrote one record too many would land in valid spare memory and nothing would notice. With the vector sized to exactly `slots`, such a write leaves the heap block and an address sanitizer build can report it. The call to `ShowListing` needs the same bound, since `std::min(out.entries, kSlots)` with a room of 1 and three entries would make it read records that do not exist.

The last argument of `ShowListing` stays `kSlots`, because that is the size of the `header` and `text` arrays in `Listing`. The function empties the slots beyond the entries it is given, so a test can check that a dropped entry left an empty text. This also sets the limit on the new parameter: `slots` must be at most `kSlots`, and the helper's comment should say so.

An alternative is to construct a `ListingReader` directly in each new test and leave `Read` alone. That would duplicate the feeding loop, the quiet-line call to `End` and the display step in each place. A second helper with a different name would have the same drawback. One defaulted parameter is smaller and keeps a single path for feeding the reader.

The main case is a listing of `kSlots + 3`, that is 23, entries read with room for 1, 2 and 20. For PDU mode I use `PduEntry(kHello, i)`, where the index distinguishes the entries. For text mode the bodies are "Message 1" to "Message 23", because `TextHeaderOfLength` always writes index 7. With room for 2, `entries` must be 23, the first two slots must show entries 1 and 2, and the other 18 slots must be empty. Checking every slot also catches a later entry that overwrites an earlier one.

The same listing should end once with "OK" and once with "+CMS ERROR: 320". The first is `kDone` and the second `kRefused`, and the entry count is 23 either way. A reader that stopped paying attention once its room was full could report neither, so the verdict is worth as much here as the count. Feeding pieces of 1, 7 and 512 bytes makes the cuts fall in different places, including inside line breaks.

A dropped text body needs a case of its own. Take three entries with the bodies "First", "OK" and "Last". Through the present helper they all have room, so the count is 3 and the second text is "OK". With `slots` at 1, the count must still be 3, the first text "First" and the second slot empty. If the reader took the dropped body for a result line, it would report `kDone` after two entries or fewer, and the count check would fail. I also use "ERROR", and a three-line body with "OK" in the middle, and I read each listing with full room as well, so that the kept and dropped behaviour stand side by side.

The wrong-length table deserves the same treatment. Today its answer holds the entry under test, then "Second" and "Third", and the checks expect three entries. If I put a correct "First" entry in front and read with room for 1, the entry under test is the first to be dropped. For the case that announces 40 bytes for "Hi", the present read keeps three entries, while the additional read must count four and show only "First". A fallback that worked only for kept entries would swallow the following header and return a smaller count. The read goes inside the existing loops, so each row and piece size gets it, and the existing checks stay as they are.

Two small builders keep these cases readable. `TextEntry` joins a header whose length field equals the body's size with the body itself, and `ListingOf` joins entries with line breaks and closes with a chosen result line. The header length of 80 is the one the wrong-length cases already use, so there is no new header shape to reason about. The comment above the wrong-length test should also say that its rule holds for an entry without room.

I leave out a room of zero. An empty vector may return a null pointer from `data()`, and whether the reader is meant to accept that is a separate question that still has to be checked against its callers. I also compare only the count, the verdict and the displayed texts, which all follow from the documented contract. How the reader stores a dropped entry internally is its own business, and tests tied to that would break for no good reason.

@@ -29,17 +29,20 @@
 };
 
 // Feeds `answer` in pieces of `piece` bytes until the reader has its verdict,
-// then lets the line go quiet.
-Listing Read(ListingReader::Format format, const std::string& answer, std::size_t piece) {
+// then lets the line go quiet. The reader has room for `slots` entries, at
+// most kSlots, and not one record more, so the address sanitizer sees any
+// write past them.
+Listing Read(ListingReader::Format format, const std::string& answer, std::size_t piece,
+             int slots = kSlots) {
     Listing out;
-    std::vector<vantor::sms::Received> records(kSlots);
-    ListingReader reader(format, records.data(), kSlots);
+    std::vector<vantor::sms::Received> records(static_cast<std::size_t>(slots));
+    ListingReader reader(format, records.data(), slots);
     for (std::size_t at = 0; at < answer.size() && out.status == vantor::at::Verdict::kNotYet; at += piece)
         out.status = reader.Take(answer.data() + at, std::min(piece, answer.size() - at));
     // The line goes quiet after the answer.
     if (out.status == vantor::at::Verdict::kNotYet) out.status = reader.End();
     out.entries = reader.Entries();
-    vantor::sms::ShowListing(records.data(), std::min(out.entries, kSlots), format, out.header, out.text, kSlots);
+    vantor::sms::ShowListing(records.data(), std::min(out.entries, slots), format, out.header, out.text, kSlots);
     return out;
 }
 
@@ -55,6 +58,18 @@
     const std::string head = "+CMGL: 7,\"REC UNREAD\",\"+8613912345678\",\"";
     const std::string tail = "\",\"26/12/09,08:30:15+32\",145," + std::to_string(bodyLength);
     return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
+// A text-mode entry whose <length> fits its body.
+std::string TextEntry(const std::string& body) {
+    return TextHeaderOfLength(80, body.size()) + "\r\n" + body;
+}
+
+// The answer that lists `entries` and ends with the result line `result`.
+std::string ListingOf(const std::vector<std::string>& entries, const std::string& result) {
+    std::string answer;
+    for (const std::string& entry : entries) answer += entry + "\r\n";
+    return answer + "\r\n" + result + "\r\n";
 }
 
 // A header line longer than the reader's entry area leaves room for is
@@ -87,12 +102,73 @@
     }
 }
 
+// A listing longer than the records' room is read to its end: the first
+// entries are kept in answer order, the later ones only counted, and the
+// final result line still gives the verdict.
+TEST(ListingReader, EntriesBeyondTheRoomAreCountedAndDropped) {
+    constexpr int kListed = kSlots + 3;
+    std::vector<std::string> pdus;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kListed; ++i) {
+        pdus.push_back(PduEntry(kHello, i));
+        texts.push_back(TextEntry("Message " + std::to_string(i)));
+    }
+    const struct {
+        const char* result;
+        vantor::at::Verdict status;
+    } endings[] = {
+        {"OK", vantor::at::Verdict::kDone},
+        {"+CMS ERROR: 320", vantor::at::Verdict::kRefused},
+    };
+    for (const auto& e : endings) {
+        for (const int slots : {1, 2, kSlots}) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+                SCOPED_TRACE(std::string(e.result) + ", room for " + std::to_string(slots) +
+                             ", pieces of " + std::to_string(piece));
+                const Listing p = Read(ListingReader::Format::kPdu, ListingOf(pdus, e.result), piece, slots);
+                const Listing t = Read(ListingReader::Format::kText, ListingOf(texts, e.result), piece, slots);
+                EXPECT_EQ(p.status, e.status);
+                EXPECT_EQ(t.status, e.status);
+                EXPECT_EQ(p.entries, kListed);
+                EXPECT_EQ(t.entries, kListed);
+                for (int i = 0; i < kSlots; ++i) {
+                    const bool kept = i < slots;
+                    const std::string n = std::to_string(i + 1);
+                    EXPECT_EQ(Utf8(p.header[i]), kept ? "<" + n + ">05年12月08日21:13:45来自:123的消息" : "");
+                    EXPECT_STREQ(p.text[i], kept ? "Hello" : "");
+                    EXPECT_EQ(std::string(t.text[i]), kept ? "Message " + n : "");
+                }
+            }
+        }
+    }
+}
+
+// A body is a body whether its entry has room or not: a line in it that
+// spells a final result does not end the listing.
+TEST(ListingReader, ResultLineInABodyDoesNotEndTheListing) {
+    for (const char* body : {"OK", "ERROR", "Line1\r\nOK\r\nLine3"}) {
+        const std::string answer = ListingOf({TextEntry("First"), TextEntry(body), TextEntry("Last")}, "OK");
+        for (const int slots : {1, kSlots}) {
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+                SCOPED_TRACE(std::string(body) + ", room for " + std::to_string(slots) +
+                             ", pieces of " + std::to_string(piece));
+                const Listing t = Read(ListingReader::Format::kText, answer, piece, slots);
+                EXPECT_EQ(t.status, vantor::at::Verdict::kDone);
+                EXPECT_EQ(t.entries, 3);
+                EXPECT_STREQ(t.text[0], "First");
+                EXPECT_STREQ(t.text[1], slots > 1 ? body : "");
+                EXPECT_STREQ(t.text[2], slots > 1 ? "Last" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A text-mode <length> that does not end at a line end is not trusted: that
 // body ends at its first line break, and the entries after it are read
 // whole, whichever way the count is wrong. A count that fits stays the rule,
-// line breaks and all.
+// line breaks and all. An entry without room is measured the same way.
 TEST(ListingReader, TextLengthThatMissesTheBodyFallsBackToTheLineBreak) {
     const struct {
         const char* name;
@@ -121,6 +197,13 @@
             EXPECT_EQ(Utf8(t.text[0]), c.shown);
             EXPECT_STREQ(t.text[1], "Second");
             EXPECT_STREQ(t.text[2], "Third");
-        }
-    }
-}
+
+            // Behind an entry that takes the only room, it is dropped.
+            const Listing d = Read(ListingReader::Format::kText, TextEntry("First") + "\r\n" + answer, piece, 1);
+            EXPECT_EQ(d.status, vantor::at::Verdict::kDone);
+            EXPECT_EQ(d.entries, 4);
+            EXPECT_STREQ(d.text[0], "First");
+            EXPECT_STREQ(d.text[1], "");
+        }
+    }
+}
